When a field read by `fileGetBits` runs past the end of the file while a byte is partly consumed, the result is wrong. The bits that are left can land too high in the value. For whole-byte widths, and for `fileGet8`, `fileGet16` and `fileGet32`, they are withheld and the handle stays short of the end. Such a read should deliver the remaining bits in stream order with zeros above them, and leave the handle byte-aligned at the end. Please rework the fixed-size and bit-field readers and writers so that each value moves as one unit. Bytes written must not change.

`fileGetBits` splits a field into `wholeBytes` and `restBits`. It gets the whole bytes from `readStreamBytes` into a zeroed `word`, and then asks `takeBits` for the remainder, which it shifts left by `8 * wholeBytes`. The return value of `readStreamBytes` is ignored, so the second step does not know whether the first one delivered anything.

That matters once a byte is partly consumed and the file runs out. With a bit cursor, one delivered byte needs the top of the pending byte and the bottom of a newly fetched one. If there is nothing to fetch, `readStreamBytes` presumably delivers nothing and leaves the pending byte alone. `takeBits` then sees `consumed != 0` and, if the remainder fits in what is left of the byte, returns those bits. They are the next bits of the stream, so they belong at bit 0 of the field, but the caller shifts them above the missing whole bytes.

Take a file holding the single byte 0xB5. Reading 3 bits gives 5 and leaves the five bits 10110, which is 22. Reading 12 bits now has `wholeBytes` 1 and `restBits` 4. The whole-byte step yields 0, `takeBits` returns 22 & 15 = 6, and the result is 6 << 8 = 1536. The right answer is 22, with zeros above it. The bit cursor also ends at 7, so one bit still appears to be unread.

Widths that are multiples of 8 fail differently. They go to `getWord`, which falls back to `fileGet` and loads whatever arrived in a zeroed word. In the same state, an 8-bit read gives 0 and the five bits stay pending. The position still counts the partly read byte as current, so a loop that reads bytes until `fileAtEnd` would probably never finish. `fileGet8`, `fileGet16` and `fileGet32` share `getWord` and therefore share this behaviour.

The cause is the split itself: two steps each make their own decision about the end of the file, and neither knows the whole field. I could check the count from `readStreamBytes` and patch the shift, but then `fileGetBits` needs one repair and `getWord` another, and both have to agree about the cursor. A single routine that takes the entire field is shorter and leaves one place where the end is handled.

So `takeField` replaces `takeBits` and accepts 1 to 32 bits. If the pending byte has enough bits, it serves the field from there, as `takeBits` does today. Otherwise it works out how many new bits are needed, rounds that up to bytes, and fetches them with one `readBytes` call into a zeroed array. At most 32 new bits are needed, so four bytes always suffice.

The pieces are joined in 64 bits, because a 32-bit field that starts in the middle of a byte can touch up to 39 bits before masking. The pending bits go at the bottom and the fetched bytes above them. If `readBytes` returns fewer bytes than asked, the missing ones are still zero in the array, and `dropBitCursor` records that the last byte is finished. For 0xB5 after 3 bits, both the 12-bit and the 8-bit read now return 22, with the bit cursor at 0.

Away from the end the values must not move. With bytes 0xB5 and 0x4C, after 3 bits, a 12-bit read today combines 0x96 from the whole-byte step with 9 from `takeBits` into 0x996, and leaves the bit cursor at 7. In `takeField`, the five old bits are 0x16 and seven new bits come from 0x4C, so the result is (0x4C << 5) | 0x16, which is 0x996 again. `newCount & 7` is 7, and the pending byte is 0x4C.

An aligned read at the end keeps its result too. A 12-bit field with one byte left gives that byte today, because `takeBits` finds nothing more and drops the cursor. `takeField` asks for two bytes, gets one, and returns the same value with the cursor dropped. A full 32-bit width needs a mask for 32 bits, which `lowBitMask` cannot provide, since `1u << 32` is undefined. Doing that shift in 64 bits covers the range from 0 to 32.

The writing side has the same split, although its output is correct. `filePutBits` sends whole bytes through `writeStreamBytes` and the rest through `placeBits`, then merges two success results. I want it to mirror the reader, so `placeField` joins the masked value to the pending byte, hands the filled bytes to one `writeBytes` call, and keeps the remainder. With 3 bits of value 5 pending, adding the 12-bit value 0x996 gathers 0x4CB5 over 15 bits. That writes 0xB5 and keeps 0x4C as 7 pending bits, which is what the old two steps produce.

`getWord` and `putWord` become `getField` and `putField`, which take a width in bits. The direct load and store in the buffer remain for widths that are multiples of 8, guarded by `bufferHolds` and `bufferTakes`, so aligned word traffic keeps its short route. Everything else runs `prepareRead` or `prepareWrite` and then the matching routine. The fixed-size functions pass 8, 16 or 32, and `fileGetBits` and `filePutBits` pass their normalised width. That keeps `fileGet16` and a 16-bit `fileGetBits` identical in all states, as they are now.

The small contracts at the entry points need care. Width 0 still reads nothing and returns 0. On the writing side a null handle returns 0 before the width is examined, and width 0 then returns the value, so I keep that order. `filePutBits` also returns the caller's full value on success, not the masked one, and that stays. Masking inside `placeField` matters because callers may pass high bits beyond the width, and these would otherwise leak into the pending byte.

The functions behind the exported interface keep their signatures, so the wrappers around `fileGet8`, `fileGet16` and `fileGet32` need nothing. The bulk `fileGet` is a separate contract, since it reports a count of whole bytes, and I leave it alone. What a caller can notice is confined to fixed-size and bit-field reads that start inside a partly read byte and run out of file: they return the leftover bits and finish at the end.

Tests should pin the 0xB5 case for widths 8, 12 and 32 after a 3-bit read. Each should give 22, a bit position of 0, a position of 1 and `fileAtEnd` true, and the 8-bit case should be repeated with `fileGet8`. A second group should write mixed widths from 1 to 32 at every starting bit offset and read them back, once with a buffer of a few bytes so that fields straddle refills, and once with buffer size 0. Comparing the written file with a simple bit-by-bit model would confirm that the stored bytes have not changed.

@@ -9,7 +9,9 @@
 //
 // The bit stream: while reading, `pendingByte` is the byte being taken apart
 // and `bitCount` of its low bits are consumed; while writing, it holds the
-// `bitCount` low bits not yet written.
+// `bitCount` low bits not yet written. A field that reaches past the end of
+// the file takes the bits that are left, reads 0 above them and leaves the
+// handle byte-aligned at the end.
 #include "zetutil/core/bit_file.h"
 
 #include <algorithm>
@@ -44,7 +46,10 @@
 namespace zet {
 namespace {
 
-std::uint32_t lowBitMask(std::uint32_t count) { return (1u << count) - 1; }
+// 0 to 32 bits; shifted in 64 bits, so that a full word has its mask too.
+std::uint32_t lowBitMask(std::uint32_t count) {
+  return static_cast<std::uint32_t>((std::uint64_t{1} << count) - 1);
+}
 
 // 1..32, or 0 for 0; counts above 32 wrap, and a multiple of 32 means 32.
 std::uint32_t fieldWidth(std::uint32_t bitCount) { return bitCount == 0 ? 0 : ((bitCount - 1) & 31) + 1; }
@@ -258,36 +263,43 @@
   return accepted;
 }
 
-// 1 to 7 bits: first the unconsumed top of the pending byte, then from bit 0
-// of a newly fetched byte. Bits past the end of the file read as 0.
-std::uint32_t takeBits(ZetFileRecord& file, std::uint32_t count) {
+// 1 to 32 bits: first the unconsumed top of the pending byte, then from bit 0
+// of the newly fetched bytes, which come in one piece. Bits past the end of
+// the file read as 0; a field that reaches them finishes the last byte.
+std::uint32_t takeField(ZetFileRecord& file, std::uint32_t width) {
   const std::uint32_t consumed = file.bitCount;
-  if (consumed != 0 && count <= 8 - consumed) {
-    file.bitCount = (consumed + count) & 7;
-    return (file.pendingByte >> consumed) & lowBitMask(count);
-  }
   const std::uint32_t oldBits = consumed != 0 ? file.pendingByte >> consumed : 0;
   const std::uint32_t oldCount = consumed != 0 ? 8 - consumed : 0;
-  std::uint8_t next = 0;
-  if (readBytes(file, &next, 1) == 0) {
+  if (width <= oldCount) {
+    file.bitCount = (consumed + width) & 7;
+    return oldBits & lowBitMask(width);
+  }
+  const std::uint32_t newCount = width - oldCount;
+  const std::uint32_t newBytes = (newCount + 7) / 8;
+  std::uint8_t fetched[4] = {};
+  if (readBytes(file, fetched, newBytes) == newBytes) {
+    file.pendingByte = fetched[newBytes - 1];
+    file.bitCount = newCount & 7;
+  } else {
     dropBitCursor(file);
-    return oldBits;
-  }
-  const std::uint32_t newCount = count - oldCount;
-  file.pendingByte = next;
-  file.bitCount = newCount;
-  return oldBits | ((next & lowBitMask(newCount)) << oldCount);
-}
-
-// 1 to 7 bits join the pending byte; a full byte is written out.
-bool placeBits(ZetFileRecord& file, std::uint32_t bits, std::uint32_t count) {
-  file.pendingByte |= bits << file.bitCount;
-  file.bitCount += count;
-  if (file.bitCount < 8) return true;
-  auto full = static_cast<std::uint8_t>(file.pendingByte);
-  file.pendingByte >>= 8;
-  file.bitCount -= 8;
-  return writeBytes(file, &full, 1) == 1;
+  }
+  // Up to 7 old bits and 4 new bytes do not fit in 32 bits.
+  const std::uint64_t gathered = (std::uint64_t{loadLittleEndian(fetched, newBytes)} << oldCount) | oldBits;
+  return static_cast<std::uint32_t>(gathered) & lowBitMask(width);
+}
+
+// The low 1 to 32 bits of the value join the pending byte; the bytes they
+// fill are written out in one piece.
+bool placeField(ZetFileRecord& file, std::uint32_t value, std::uint32_t width) {
+  const std::uint64_t gathered = (std::uint64_t{value & lowBitMask(width)} << file.bitCount) | file.pendingByte;
+  const std::uint32_t gatheredCount = file.bitCount + width;
+  const std::uint32_t fullBytes = gatheredCount / 8;
+  file.pendingByte = static_cast<std::uint32_t>(gathered >> (8 * fullBytes));
+  file.bitCount = gatheredCount % 8;
+  if (fullBytes == 0) return true;
+  std::uint8_t full[4];
+  storeLittleEndian(full, static_cast<std::uint32_t>(gathered), fullBytes);
+  return writeBytes(file, full, fullBytes) == fullBytes;
 }
 
 // The fast paths: whole bytes straight from or into the buffer when the
@@ -301,26 +313,27 @@
          file->bufferSize - file->bufferCursor >= bytes;
 }
 
-std::uint32_t getWord(ZetFileRecord* file, std::uint32_t bytes) {
-  if (bufferHolds(file, bytes)) {
+// Fields of 1 to 32 bits; the fixed-size words are fields of 8, 16 and 32.
+std::uint32_t getField(ZetFileRecord* file, std::uint32_t width) {
+  const std::uint32_t bytes = width / 8;
+  if (width % 8 == 0 && bufferHolds(file, bytes)) {
     std::uint32_t value = loadLittleEndian(file->buffer + file->bufferCursor, bytes);
     file->bufferCursor += bytes;
     return value;
   }
-  std::uint8_t word[4] = {};
-  fileGet(file, word, bytes);
-  return loadLittleEndian(word, bytes);
-}
-
-bool putWord(ZetFileRecord* file, std::uint32_t value, std::uint32_t bytes) {
-  if (bufferTakes(file, bytes)) {
+  if (!file || !prepareRead(*file)) return 0;
+  return takeField(*file, width);
+}
+
+bool putField(ZetFileRecord* file, std::uint32_t value, std::uint32_t width) {
+  const std::uint32_t bytes = width / 8;
+  if (width % 8 == 0 && bufferTakes(file, bytes)) {
     storeLittleEndian(file->buffer + file->bufferCursor, value, bytes);
     file->bufferCursor += bytes;
     return true;
   }
-  std::uint8_t word[4];
-  storeLittleEndian(word, value, bytes);
-  return filePut(file, word, bytes) == bytes;
+  if (!file || !prepareWrite(*file)) return false;
+  return placeField(*file, value, width);
 }
 
 void writeZeros(ZetFileRecord* file, std::uint64_t count) {
@@ -429,22 +442,15 @@
   return readStreamBytes(*file, static_cast<std::uint8_t*>(destination), count);
 }
 
-std::uint8_t fileGet8(ZetFileRecord* file) noexcept { return static_cast<std::uint8_t>(getWord(file, 1)); }
-
-std::uint16_t fileGet16(ZetFileRecord* file) noexcept { return static_cast<std::uint16_t>(getWord(file, 2)); }
-
-std::uint32_t fileGet32(ZetFileRecord* file) noexcept { return getWord(file, 4); }
+std::uint8_t fileGet8(ZetFileRecord* file) noexcept { return static_cast<std::uint8_t>(getField(file, 8)); }
+
+std::uint16_t fileGet16(ZetFileRecord* file) noexcept { return static_cast<std::uint16_t>(getField(file, 16)); }
+
+std::uint32_t fileGet32(ZetFileRecord* file) noexcept { return getField(file, 32); }
 
 std::uint32_t fileGetBits(ZetFileRecord* file, std::uint32_t bitCount) noexcept {
   const std::uint32_t width = fieldWidth(bitCount);
-  if (!file || width == 0) return 0;
-  const std::uint32_t wholeBytes = width / 8;
-  const std::uint32_t restBits = width % 8;
-  if (restBits == 0) return getWord(file, wholeBytes);
-  if (!prepareRead(*file)) return 0;
-  std::uint8_t word[4] = {};
-  readStreamBytes(*file, word, wholeBytes);
-  return loadLittleEndian(word, wholeBytes) | (takeBits(*file, restBits) << (8 * wholeBytes));
+  return width == 0 ? 0 : getField(file, width);
 }
 
 char* fileGetLine(ZetFileRecord* file, char* buffer, std::uint32_t size) noexcept {
@@ -478,29 +484,21 @@
   return writeStreamBytes(*file, static_cast<const std::uint8_t*>(source), count);
 }
 
-std::uint8_t filePut8(ZetFileRecord* file, std::uint8_t value) noexcept { return putWord(file, value, 1) ? value : 0; }
+std::uint8_t filePut8(ZetFileRecord* file, std::uint8_t value) noexcept { return putField(file, value, 8) ? value : 0; }
 
 std::uint16_t filePut16(ZetFileRecord* file, std::uint16_t value) noexcept {
-  return putWord(file, value, 2) ? value : 0;
+  return putField(file, value, 16) ? value : 0;
 }
 
 std::uint32_t filePut32(ZetFileRecord* file, std::uint32_t value) noexcept {
-  return putWord(file, value, 4) ? value : 0;
+  return putField(file, value, 32) ? value : 0;
 }
 
 std::uint32_t filePutBits(ZetFileRecord* file, std::uint32_t value, std::uint32_t bitCount) noexcept {
   const std::uint32_t width = fieldWidth(bitCount);
   if (!file) return 0;
   if (width == 0) return value;
-  const std::uint32_t wholeBytes = width / 8;
-  const std::uint32_t restBits = width % 8;
-  if (restBits == 0) return putWord(file, value, wholeBytes) ? value : 0;
-  if (!prepareWrite(*file)) return 0;
-  std::uint8_t word[4];
-  storeLittleEndian(word, value, wholeBytes);
-  bool accepted = writeStreamBytes(*file, word, wholeBytes) == wholeBytes;
-  accepted = placeBits(*file, (value >> (8 * wholeBytes)) & lowBitMask(restBits), restBits) && accepted;
-  return accepted ? value : 0;
+  return putField(file, value, width) ? value : 0;
 }
 
 std::uint64_t fileGetPos(const ZetFileRecord* file) noexcept { return file ? logicalPosition(*file) : 0; }
